The command-line test of the display program leaves gaps around refused options. A refusal passes even if the program also writes its usage to standard output, and nothing checks that a start which opens no window leaves the settings file unwritten. Qt's `-platform` option is only tried in front of `--help`, and a failure there is labelled just `-platform`. Cover `-platform` in front of `--version`, after `--help`, and on either side of an unknown option. Pin down which stream answers and complaints go to, and name the whole set of arguments in failures. Existing checks must stay.

The test runs the program once per row of `cases`, and each row holds the arguments, the platform, the exit code and one text for each output stream. Standard output has to start with `out`, and standard error has to contain `err`. An empty string in either field reads as if the stream should stay silent, but both checks accept any text at all for it. That is the main weakness here, because the refusal row has an empty `out` and the help and version rows have an empty `err`.

Take `--no-such-option` and suppose the program wrote its usage to standard output as well as to standard error. The present check evaluates `program.Out().rfind("", 0)`, which returns 0 whatever the output is, so the row passes. With the stricter check, `out` is compared with the empty string whenever the expected exit code is not 0, and the same run fails and prints the stray text. This matters to a script that reads the standard output of the program, since a refusal should give it nothing to mistake for an answer.

The opposite direction needs more care. I cannot ask for an empty standard error when help or the version is answered, because the comment above the `err` check says that Qt may print something of its own first, for example about a missing runtime folder. What an answered request must not contain is the program's complaint, so for exit code 0 I only look for `Unknown option` in `err` and expect not to find it. The existing prefix and substring checks stay as they are, and the new ones stand beside them.

The second gap is the combination of Qt's options with the program's own. Only one row does this today, with `-platform offscreen` in front of `--help`. The interesting case is the refusal, because there the complaint has to name the unknown option and not Qt's. I add `-platform offscreen` before and after `--no-such-option`, both with an empty `QT_QPA_PLATFORM`, so that the platform comes from the argument alone. The expected text is the one that the existing refusal row already has. I also add `-platform offscreen --version` and `--help -platform offscreen`, so that both answers are tried next to Qt's option and one of them has it at the end.

These expectations rest on behaviour that the existing rows already state: Qt takes its own option, help and version are answered without a window system, and an unknown option ends with exit code 2. Qt's GUI application class removes `-platform` and its value from the arguments wherever they stand, so the order should make no difference. I deliberately leave out two unknown options at once and stray positional arguments. The lines here say nothing about the wording or the exit code in those cases, and a test should not make them up.

The third gap is the settings file. Each run gets `XDG_CONFIG_HOME` pointing into the test's own folder, and the fixture gives each test a fresh one, so `ExtKestrane.cfg` is absent at the start. The program saves its settings when its window closes, and none of these rows gets as far as a window. I therefore expect that `ConfigFile()` does not exist after every row. If it does, the message prints its content through `ReadConfig()`, which shows what was written.

More rows make the failure labels a problem. The messages use `c.arguments[0]`, so a failure of `-platform offscreen --no-such-option` is labelled `-platform` today, exactly like a failure of the help row. I build one string from all the arguments and pass it to `SCOPED_TRACE`, which gives `arguments: -platform offscreen --no-such-option`. Repeating that string in each message would also work, but the trace covers the `Started()` assertion and the new checks too. The individual messages then only need to carry the output.

I considered running the whole table for both units through the parameter, as a parameterised test would allow. That would add expectations about the other unit's usage and version texts, which these rows do not establish, so they would have to be checked first. It is also a different question from how refusals and mixed arguments behave. The test therefore stays with the one program it already starts.

The rest is small. The table uses `std::vector` and the label uses `std::string`, so I include `<string>` and `<vector>` directly. The fields `out` and `err` get short comments that say how they are compared, since the meaning of an empty text is what misleads a reader now. The comment at the top of the file also mentions the command-line part. No check is loosened, and the exit codes and texts of the existing rows stay the same.

@@ -1,8 +1,12 @@
 // KestraneBoeing and KestraneAirbus as programs: each starts, and a quit
 // signal from a terminal or a launcher closes it the way the close box does,
-// saving its settings in its own section.
+// saving its settings in its own section. One of them is also asked for its
+// help and version and given an option it does not know: it answers or
+// refuses on the right stream, and leaves no settings behind.
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/testing/childprocess.h"
 #include "display/tests/displaytest.h"
@@ -50,25 +54,52 @@
     std::vector<std::string> arguments;
     std::string platform;  // QT_QPA_PLATFORM; empty, with no DISPLAY: no window system at all
     int exitCode;
-    const char* out;
-    const char* err;
+    const char* out;  // standard output starts with this; a refusal writes nothing there
+    const char* err;  // standard error has this somewhere; an answer has no complaint there
   } cases[] = {
       {{"--help"}, "", 0, "usage: KestraneBoeing [--help | --version]", ""},
       {{"--version"}, "", 0, "KestraneBoeing ", ""},
       {{"--no-such-option"}, "offscreen", 2, "", "KestraneBoeing: Unknown option 'no-such-option'.\nusage: "},
-      // Qt's own option is taken by Qt, and the help still answered.
+      // Qt's own option is taken by Qt, before or after the program's, and
+      // the help and version still answered.
       {{"-platform", "offscreen", "--help"}, "", 0, "usage: KestraneBoeing", ""},
+      {{"--help", "-platform", "offscreen"}, "", 0, "usage: KestraneBoeing", ""},
+      {{"-platform", "offscreen", "--version"}, "", 0, "KestraneBoeing ", ""},
+      // The complaint names the unknown option, not Qt's beside it.
+      {{"-platform", "offscreen", "--no-such-option"},
+       "",
+       2,
+       "",
+       "KestraneBoeing: Unknown option 'no-such-option'.\nusage: "},
+      {{"--no-such-option", "-platform", "offscreen"},
+       "",
+       2,
+       "",
+       "KestraneBoeing: Unknown option 'no-such-option'.\nusage: "},
   };
   for (const auto& c : cases) {
+    std::string commandLine = "arguments:";
+    for (const std::string& argument : c.arguments) commandLine += " " + argument;
+    SCOPED_TRACE(commandLine);
     common::testing::ChildProcess program(
         "KestraneBoeing", c.arguments,
         {.environment = {"QT_QPA_PLATFORM=" + c.platform,
                          "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_CONFIG_HOME=" + folder.Path().string()}});
     ASSERT_TRUE(program.Started());
-    EXPECT_EQ(program.Wait(std::chrono::seconds(20)), c.exitCode) << c.arguments[0] << "\n" << program.Output();
-    EXPECT_EQ(program.Out().rfind(c.out, 0), 0u) << c.arguments[0] << "\n" << program.Out();
+    EXPECT_EQ(program.Wait(std::chrono::seconds(20)), c.exitCode) << program.Output();
+    const std::string out = program.Out();
+    const std::string err = program.Err();
+    EXPECT_EQ(out.rfind(c.out, 0), 0u) << out;
     // Qt may say something of its own first (no runtime folder set).
-    EXPECT_NE(program.Err().find(c.err), std::string::npos) << c.arguments[0] << "\n" << program.Err();
+    EXPECT_NE(err.find(c.err), std::string::npos) << err;
+    // An empty text passes both checks above whatever the stream holds.
+    if (c.exitCode == 0) {
+      EXPECT_EQ(err.find("Unknown option"), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(out, "");
+    }
+    // No window was there to close, so no settings are saved.
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile())) << ReadConfig();
   }
 }
 
